A statistics computation that nobody cancelled can end without a word. If computing a part throws, if something other than Cancel() interrupts the connection, or if the system cannot start the worker thread, neither an outcome nor Finished arrives, and a listener goes on waiting for figures. In these three cases each requested part should be reported as failed with a short reason, the failure of one part should not keep the other from being computed, and Finished should follow. Running() should also be false by the time Finished is heard. A cancelled computation should stay silent.

The worker computes up to two parts, the whole report and one folder, and posts each outcome to the owner through Hand(). An outcome that comes back as Failed is posted like any other. The trouble lies with the endings that produce no such outcome, because there the worker treats its own accident as if the owner had asked it to stop.

The first ending is an exception. Both parts sit in one try block, and the catch (...) handler stores true in m_stop. The end message is posted only under if (!m_stop.load()), so a throw in the report means no report outcome, no folder outcome and no Finished. The second ending is in Hand(): an outcome whose result is Cancelled also sets m_stop and returns. That is right when Stop() caused it, but the statistics functions document that any sqlite3_interrupt on the connection gives Cancelled too. The third ending is in Start(), which calls m_thread->start() and looks no further. If the system refuses the thread, run() never executes and nothing is ever posted.

For the listener these endings look like a computation that is still going on. The statistics panel treats itself as computing while the runner is running or its settle timer is active, and whatever it shows in between probably waits for one of the signals. StatisticsOutcome already has a Failed result and an error text, so there is an established way to say what happened, and the worker should use it.

The key distinction is who asked for the stop. Stop() is the owner's request, and it is the only reason for silence. So I put the computation of a part into a helper, Compute(), which always returns an outcome. If the result is Cancelled while m_stop is still false, the interrupt came from elsewhere and the outcome becomes Failed with "interrupted". If m_stop is true, the outcome passes through unchanged and Hand() drops it. There is no harmful race here: once the progress handler has seen m_stop as true, the later load on the same thread sees it as true as well.

Exceptions are caught inside the same helper, so they belong to one part and not to the whole run. std::bad_alloc gives "out of memory", and anything else gives "unknown error". I use QStringLiteral for these texts because it needs no heap allocation, which matters when memory has just run out. For the same reason I do not convert what() of other exceptions into a QString: that conversion could itself throw from within the handler.

Take a request with report set, rootId -1 and folderId 42, where ReportStatistics throws std::bad_alloc. Under the present lines the handler sets m_stop, the folder is skipped, the end message is not posted, and the listener hears nothing. Under the new lines ReportReady carries Failed with "out of memory", folder 42 is still computed and reported with whatever outcome it gets, and Finished follows.

Take the same request with an interrupt from elsewhere during the report. Today Hand() receives Cancelled, sets m_stop, and both the folder and Finished are lost. With the change the report arrives as Failed with "interrupted" and the folder is attempted. If the interrupt is still in force because another statement on the connection is open, the folder fails in the same way, which is accurate. I considered retrying an interrupted part, but a retry could fail again for as long as that other statement stays open, so reporting the failure is the simpler and safer answer.

The outer catch in run() stays, because posting an outcome can itself throw when memory is exhausted. In that case the owner cannot be told through the queue that has just failed, so the run still ends without Finished. I accept that limit. ScopeSize may be left partly filled by a report that threw, but it only helps FolderStatistics choose between following the parent index and reading the whole table, so it cannot make the folder's figures wrong.

For the thread that never starts I need a reliable test in Start(). isRunning() alone is not enough, since a short computation may already be over by the time it is asked. I would rather not rely on isFinished() either, because its value after a failed start may differ between platforms. An atomic m_began, set as the first step of run(), settles it: a thread that is not running and has not begun was never started. Refuse() then hands over a Failed outcome for each requested part and the end message. It goes through the same queue as the worker does, so no signal is emitted from within Start() and the order of the signals is the usual one.

The last point is what a listener finds when Finished arrives. The worker posts the end message from inside run(), so its thread can still be winding down when the owner handles that message. Running() probably asks the QThread directly, and a slot connected to Finished could then see it still true, so the panel could count itself as computing at the very moment it learns the opposite. Deliver() therefore waits for the thread and releases it before it emits Finished. The wait is short, because posting that message is the last thing run() does, and on a thread that never started wait() returns at once. Releasing the thread before the emit also means that a slot can call Start() again straight away.

One result changes for callers of Cancel(). It is documented to return true when a computation was stopped before it ended, and it probably decides that from Completed(). After a throw or a foreign interrupt, Completed() is now true because every part was reported, so Cancel() returns false. That fits the documented meaning better, since nothing was left to stop. The panel's own calls to Cancel() ignore the result.

What a cancelled computation does stays the same for the listener. Hand() returns early once m_stop is set, and anything posted before that is probably discarded by the generation number that the thread is given. Hand() no longer needs to write m_stop itself, because Compute() lets a Cancelled result through only when the owner has already set the flag.

A test should step a statement on the connection partway, call sqlite3_interrupt, start the runner and let the event loop run. It should expect Failed with "interrupted" for the report and then Finished, with Running() checked as false inside the slot. How DefineStatisticsFunctions behaves while that statement is open still has to be checked. A second test should cancel a large computation and confirm that no signal arrives. The exception and the refused thread are hard to provoke from a test, so those two paths rest on review. It also remains to be checked how the panel words a failed outcome.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <new>
 
 namespace {
 
@@ -17,6 +18,15 @@
 // millisecond of work.
 constexpr int kStepsBetweenLooks = 1000;
 
+// For a part that ended without an outcome of its own. Callers pass a
+// QStringLiteral, which takes no memory from the heap.
+StatisticsOutcome FailedOutcome(const QString &error) {
+    StatisticsOutcome outcome;
+    outcome.result = StatisticsOutcome::Result::Failed;
+    outcome.error = error;
+    return outcome;
+}
+
 } // namespace
 
 class StatisticsThread : public QThread {
@@ -25,29 +35,67 @@
         : m_owner(owner), m_db(db), m_request(request), m_generation(generation) {}
 
     void Stop() { m_stop.store(true); }
-    // Every part was computed and handed over; read after wait().
+    // Every part asked for was handed over, done or failed; read after wait().
     bool Completed() const { return m_completed; }
+    // run() was entered; false for good when the system gave no thread.
+    bool Began() const { return m_began.load(); }
+
+    // Called by the owner instead of run() when the thread did not start:
+    // reports the parts asked for as failed, in the worker's order.
+    void Refuse() {
+        const StatisticsOutcome outcome = FailedOutcome(QStringLiteral("cannot start a thread"));
+        if (m_request.report)
+            Hand(ReportPart, 0, outcome);
+        if (m_request.folderId)
+            Hand(FolderPart, *m_request.folderId, outcome);
+        End();
+    }
 
 protected:
     void run() override {
+        m_began.store(true);
         sqlite3_progress_handler(m_db, kStepsBetweenLooks, &StatisticsThread::LookAtStop, this);
         try {
             ScopeSize size; // lets a large folder be read in one pass too
             if (m_request.report && !m_stop.load())
-                Hand(ReportPart, 0, ReportStatistics(m_db, m_request.rootId, &m_stop, m_request.folderId, &size));
+                Hand(ReportPart, 0, Compute([&] {
+                    return ReportStatistics(m_db, m_request.rootId, &m_stop, m_request.folderId, &size);
+                }));
             if (m_request.folderId && !m_stop.load())
-                Hand(FolderPart, *m_request.folderId, FolderStatistics(m_db, *m_request.folderId, &m_stop, &size));
+                Hand(FolderPart, *m_request.folderId, Compute([&] {
+                    return FolderStatistics(m_db, *m_request.folderId, &m_stop, &size);
+                }));
         } catch (...) {
             m_stop.store(true); // an outcome was not handed over: the computation did not complete
         }
         sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
-        if (!m_stop.load()) {
-            m_completed = true;
-            Hand(EndPart, 0, {});
+        if (!m_stop.load())
+            End();
+    }
+
+private:
+    // The outcome of one part, whatever ends it. Only Stop() leaves it
+    // Cancelled; a throw or an interrupt from elsewhere is a failure of this
+    // part alone.
+    template <class F>
+    StatisticsOutcome Compute(F compute) {
+        try {
+            const StatisticsOutcome outcome = compute();
+            if (outcome.result == StatisticsOutcome::Result::Cancelled && !m_stop.load())
+                return FailedOutcome(QStringLiteral("interrupted"));
+            return outcome;
+        } catch (const std::bad_alloc &) {
+            return FailedOutcome(QStringLiteral("out of memory"));
+        } catch (...) {
+            return FailedOutcome(QStringLiteral("unknown error"));
         }
     }
 
-private:
+    void End() {
+        m_completed = true;
+        Hand(EndPart, 0, {});
+    }
+
     // Called by SQLite on whichever thread steps a statement of the
     // connection: only the worker's own statements are stopped.
     static int LookAtStop(void *self) {
@@ -56,10 +104,8 @@
     }
 
     void Hand(Part part, qint64 folderId, const StatisticsOutcome &outcome) {
-        if (outcome.result == StatisticsOutcome::Result::Cancelled) {
-            m_stop.store(true);
-            return;
-        }
+        if (m_stop.load())
+            return; // the owner cancelled: it wants nothing more
         StatisticsRunner *owner = m_owner;
         const quint64 generation = m_generation;
         // Runs on the owner's thread; dropped if the owner is gone by then.
@@ -73,6 +119,7 @@
     const StatisticsRequest m_request;
     const quint64 m_generation;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_began{false};
     bool m_completed = false;
 };
 
@@ -90,6 +137,9 @@
     DefineStatisticsFunctions(db);
     m_thread = std::make_unique<StatisticsThread>(this, db, request, m_generation);
     m_thread->start();
+    // Not running may also mean that it is already through.
+    if (!m_thread->isRunning() && !m_thread->Began())
+        m_thread->Refuse();
 }
 
 bool StatisticsRunner::Cancel() {
@@ -118,6 +168,10 @@
         emit FolderReady(folderId, outcome);
         break;
     default:
+        // Posted from inside run(): the thread may still be winding down. It
+        // is let go first, so that Running() is false for whoever hears this.
+        m_thread->wait();
+        m_thread.reset();
         emit Finished();
         break;
     }
